The tests let the sugar go either on the ideal spot above the mixing bowl or far away from it, so a change to how close the cubes must come would go unnoticed. Cover releases just inside and just outside that reach, sideways and below, as well as directly on the bowl. Also check that after a near miss the player can drag the sugar again and succeed.

The fixture's dropSugar() helper drags from kSugarBowlRest to kSugarFinger and then waits 0.6 + 1.6 seconds. Its destination is fixed at the ideal release point, so a test built on it shows that a perfect drop works and says nothing about the limit. If the accepted distance shrank to 10 or grew to 95, such a test would still pass. For a level played by a child's finger, that tolerance is a large part of how the step feels, so I want it pinned.

The rule is that the cubes ride 50 above the finger and are accepted within 80 of the point 150 above the bowl. kSugarFinger holds them exactly on that point, so an offset added to it is also the distance of the cubes from the target. With an offset of 79 to the right the cubes are inside the reach, and with 81 they are outside. The same pair downwards exercises the vertical direction, where the ride height matters. A finger released on kBowl puts the cubes 50 above the bowl, which is 100 short of the target, so that release has to miss even though it looks natural. I stay one unit away from 80 on both sides because touch points go through coordinate conversions, and a case at exactly 80 would depend on rounding.

The smallest way to express this is to let dropSugar take the release point, with kSugarFinger as its default. Calls without an argument keep the same drag and the same wait. Writing the drag and the wait out again in the new test would duplicate the helper's timing. Adding the sugar to the jug's table would mix two tools with different preparation, since the sugar needs pourWater() first.

Every case starts a new scene, so an accepted drop cannot affect the next case. After the helper's wait, an accepted drop leaves toolStep() at 3 and tool(2) hidden, while a miss leaves toolStep() at 2 and tool(2) visible. Checking after the wait rather than at the release also catches a miss that moves the level on late. For a miss I check that no tool is still held, then call dropSugar() with its default and expect step 3 and a hidden sugar bowl. That guards against a rejected release that leaves the sugar unusable.

As an example, dropSugar() today always releases at kSugarFinger, and a release 81 to the right cannot be asked of it. With the parameter, dropSugar(kSugarFinger + Vec2{81, 0}) releases there and the test expects step 2, while an offset of 79 expects step 3. I leave the syrup and secret bottles out, because their limit is probably the same as the jug's but still has to be checked.

@@ -53,8 +53,8 @@
         drag(kToolRest, kJugPours);
         driver.advance(3.1 + 1.6);  // the pour, then the sugar bowl slides in
     }
-    void dropSugar() {
-        drag(kSugarBowlRest, kSugarFinger);
+    void dropSugar(Vec2 finger = kSugarFinger) {
+        drag(kSugarBowlRest, finger);
         driver.advance(0.6 + 1.6);
     }
     void pourBottle() {
@@ -144,6 +144,36 @@
         drag(kToolRest, c.finger);
         EXPECT_EQ(view->toolStep(), c.pours ? 2 : 1) << c.what;
         EXPECT_EQ(view->pouringJug()->isVisible(), c.pours) << c.what;
+    }
+}
+
+// The cubes ride 50 above the finger and are accepted within 80 of the point 150 above the
+// bowl; kSugarFinger holds them exactly there. After a miss the sugar can be dragged again.
+TEST_F(Lollipop, TheSugarDropsOnlyNearItsPointAboveTheBowlAndAMissCanBeTriedAgain) {
+    const struct {
+        const char* what;
+        Vec2 finger;
+        bool drops;
+    } cases[] = {
+        {"79 to the right", kSugarFinger + Vec2{79, 0}, true},
+        {"81 to the right", kSugarFinger + Vec2{81, 0}, false},
+        {"79 too low", kSugarFinger + Vec2{0, -79}, true},
+        {"81 too low", kSugarFinger + Vec2{0, -81}, false},
+        {"the finger on the bowl, the cubes 100 too low", kBowl, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        pourWater();
+        dropSugar(c.finger);
+        EXPECT_EQ(view->toolStep(), c.drops ? 3 : 2);
+        EXPECT_EQ(view->tool(2)->isVisible(), !c.drops);
+        if (!c.drops) {
+            EXPECT_EQ(view->dragged(), LollipopView::kNoTool);
+            dropSugar();
+            EXPECT_EQ(view->toolStep(), 3);
+            EXPECT_FALSE(view->tool(2)->isVisible());
+        }
     }
 }
 
